Scripts can get the event system from `UIRoot2d.eventSystem`, but the value is opaque, so they can hand it around and do nothing else with it. A menu script cannot see which object is selected, move the selection, pause keyboard navigation, or tell that the mouse is over the UI.

Please offer these on the root itself: `selectedGameObject` and `sendNavigationEvents`, readable and writable, and a read-only `pointerOverUi` for the mouse pointer. Without a live event system, reads should give nil or false, and writes should raise a script error, so that a lost write is noticed. `eventSystem` keeps working as it does.

The binding exposes the event system through `EventSystemOf` and `SetEventSystem`, both of which deal in `lua::Opaque<engine::EventSystem>`. An opaque value keeps the object alive, compares by identity and has no members. A script can therefore read `root.eventSystem`, compare it or assign it back, and that is all. The C++ class already has what a menu script wants: `currentSelectedGameObject`, `SetSelectedGameObject`, `sendNavigationEvents` and `IsPointerOverGameObject`. What is missing is a route from the script to those members.

One way would be to give `EventSystem` a script class of its own. That would change what `eventSystem` hands out, and any script that relies on the opaque value would see a different kind of object. It would also be a binding for another class, which does not belong among the members of `UIRoot2d`. I prefer three more variables on the root, each backed by a small helper that takes `UIRoot2d&`, just as `EventSystemOf` does. The selected object needs no opaque wrapper, because `GameObject` pointers already cross to scripts directly in `black` and the layer variables.

Every read has to cope with an event system that is absent or already destroyed. `Live` makes exactly that decision: it returns an empty pointer when `IsAlive` says no. The new getters take its `ptr` and test it, so they agree with what `root.eventSystem` reads at the same moment. The neutral answers are also truthful. Without a live event system nothing is selected, so `selectedGameObject` is nil. No navigation events are sent and no pointer is tracked, so the two booleans are false.

Writes are different. `SetEventSystem` can store a dead pointer safely because its getter checks later, but `selectedGameObject` and `sendNavigationEvents` live in the event system itself, so without one there is nowhere to put the value. Ignoring the write would leave a script believing that navigation is off when nothing was changed. I therefore throw `lua::Error` with the variable's name in the text. One helper does this for both setters, and it returns a `shared_ptr`, so the event system stays in memory for the duration of the call even if the root's field is replaced meanwhile. `lua/Error.h` becomes a direct include, since this code now names that type itself.

Take a live event system with a button object selected and `sendNavigationEvents` at its default of true. Today a script reading `root.eventSystem` gets the opaque value and has no way from there to the button. With the new variables, `root.selectedGameObject` gives the button and `root.sendNavigationEvents` gives true. Assigning false to the latter sets the field, and the next read gives false. If the event system is then destroyed, `root.selectedGameObject` reads nil, and assigning `root.sendNavigationEvents = true` fails with "UIRoot2d.sendNavigationEvents needs a live event system".

`pointerOverUi` calls `IsPointerOverGameObject` with its default id of -1, which stands for the mouse. I make it a variable because it is a state that scripts poll, and I leave its setter null, which the registrar treats as read-only. Assigning nil to `selectedGameObject` should arrive as a null pointer and clear the selection. That depends on how `SetSelectedGameObject` treats null, which I still have to check, although the weak pointer behind it suggests that null is fine.

Tests should pin down the selection in both directions: a selection made in C++ is read by the script, and one made by the script is seen through `currentSelectedGameObject`. They should do the same for the navigation flag. A second group should cover a root with no event system and one whose event system has been destroyed, expecting nil, false and false from the reads and an error from each of the two writes. A last check should confirm that `root.eventSystem` still returns the same opaque value. If the program keeps a list of the script surface, it probably needs these three names as well.

@@ -2,6 +2,7 @@
 #include "engine/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "lua/Bind.h"
+#include "lua/Error.h"
 #include "lua/Opaque.h"
 #include "scripting/DelegateBridge.h"
 #include "scripting/Wraps.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The camera and the event system have no script class: they cross as opaque values. A
-// destroyed one reads as nil, as engine objects do.
+// destroyed one reads as nil, as engine objects do. An opaque value has no members, so what
+// scripts may ask of the event system is offered as variables of the root instead.
 template <class T>
 lua::Opaque<T> Live(const std::shared_ptr<T>& object) {
     // The shared pointer can stay non-null after the engine has destroyed the object, so testing
@@ -29,6 +31,34 @@
 void SetUiCamera(UIRoot2d& r, lua::Opaque<engine::Camera> v) { r.uiCamera = std::move(v.ptr); }
 lua::Opaque<engine::EventSystem> EventSystemOf(UIRoot2d& r) { return Live(r.eventSystem); }
 void SetEventSystem(UIRoot2d& r, lua::Opaque<engine::EventSystem> v) { r.eventSystem = std::move(v.ptr); }
+
+// The event system for a write to `variable`. The value would be lost without a live one, so that
+// is a script error; the reads below answer nil or false instead.
+std::shared_ptr<engine::EventSystem> EventSystemFor(UIRoot2d& r, const char* variable) {
+    auto events = Live(r.eventSystem).ptr;
+    if (!events) throw lua::Error(std::string("UIRoot2d.") + variable + " needs a live event system");
+    return events;
+}
+
+std::shared_ptr<engine::GameObject> SelectedGameObject(UIRoot2d& r) {
+    const auto events = Live(r.eventSystem).ptr;
+    return events ? events->currentSelectedGameObject() : nullptr;
+}
+void SetSelectedGameObject(UIRoot2d& r, std::shared_ptr<engine::GameObject> go) {
+    EventSystemFor(r, "selectedGameObject")->SetSelectedGameObject(go);
+}
+bool SendNavigationEvents(UIRoot2d& r) {
+    const auto events = Live(r.eventSystem).ptr;
+    return events && events->sendNavigationEvents;
+}
+void SetSendNavigationEvents(UIRoot2d& r, bool on) {
+    EventSystemFor(r, "sendNavigationEvents")->sendNavigationEvents = on;
+}
+// The mouse pointer, which is the default id of IsPointerOverGameObject.
+bool PointerOverUi(UIRoot2d& r) {
+    const auto events = Live(r.eventSystem).ptr;
+    return events && events->IsPointerOverGameObject();
+}
 
 }  // namespace
 
@@ -59,6 +89,10 @@
     // bind the fields with.
     r.RegVar("uiCamera", lua::Getter<&UiCamera>, lua::Setter<&SetUiCamera>);
     r.RegVar("eventSystem", lua::Getter<&EventSystemOf>, lua::Setter<&SetEventSystem>);
+    // State of the event system itself, reached through the root.
+    r.RegVar("selectedGameObject", lua::Getter<&SelectedGameObject>, lua::Setter<&SetSelectedGameObject>);
+    r.RegVar("sendNavigationEvents", lua::Getter<&SendNavigationEvents>, lua::Setter<&SetSendNavigationEvents>);
+    r.RegVar("pointerOverUi", lua::Getter<&PointerOverUi>, nullptr);
     r.RegVar("black", lua::Getter<&UIRoot2d::black>, lua::Setter<&UIRoot2d::black>);
     r.RegVar("debugConsole", lua::Getter<&UIRoot2d::debugConsole>, lua::Setter<&UIRoot2d::debugConsole>);
     r.EndClass();
